Saving to a symbolic link whose target file does not exist yet replaces the link with a regular file. `HsSafeFile` promises that a symbolic link stays a link, and a user who points a settings or document file at another folder loses that arrangement on the first save. Such a save should create the file that the link names, including through relative links and links to links, and leave the links in place. If the links form a loop, or the folder they lead to is missing, `Begin` should return false and leave the links as they are.

`Begin` stores the caller's path in `m_target`, and when `lstat` reports a symbolic link it asks `realpath` for the real name. `realpath` only succeeds when the whole path exists. For a link whose target file is missing it returns null, the inner `if` is skipped without any report, and `m_target` still holds the path of the link itself. The folder and base name are then taken from that path. The class puts the new file in the target's place in one rename, and a rename onto a symbolic link replaces the link rather than what it names. So the comment that the link stays a link is false in exactly this case.

Take a link `/data/settings.xml` with the text `store/settings.xml`, where the folder `/data/store` exists but is empty. Under the present lines `m_target` stays `/data/settings.xml`, `exists` is false, `m_folder` is `/data/` and the base is `settings.xml`, so the save lands on the link. With the links followed by hand, `m_target` becomes `/data/store/settings.xml`, `exists` is still false, and `m_folder` becomes `/data/store/`. The file is created where the user pointed it, and the link survives.

One possible fix is to keep `realpath` and fall back to something else when it fails. That gives two ways of resolving a link, and the fallback would have to handle relative texts and chains anyway. Another is to call `realpath` on the folder of the link text only, but that still needs `readlink` and still misses a link that names a second dangling link. I prefer one loop, `FollowLinks`, which reads one link at a time with `readlink` until `lstat` finds a name that is not a link or finds nothing there. It treats existing and missing targets alike, so `realpath` is no longer needed here.

A relative link text is relative to the folder that holds the link, not to the current folder of the process. The loop therefore puts the folder of the current path before the text unless the text begins with a slash. `Begin` already computes that same folder part for `m_folder`, so I move it into a small helper, `FolderOf`. When the path has no slash, `rfind` gives `npos`, adding 1 wraps to 0, and the helper returns an empty string, which is what `m_folder` holds today for a bare name. The base name is then whatever follows the folder part.

A chain of links needs a bound, because `a` naming `b` and `b` naming `a` would never end. Today `realpath` fails on such a loop as well, and `m_target` is left at `a`, so the save would replace that link. With `kMostLinks` at 40 the loop follows 40 links, meets another and returns false, and `Begin` passes that on. I choose 40 because Linux uses the same limit when it resolves a path, so a chain that resolves there today is still accepted. `readlink` does not terminate its result and cuts a long one silently, so a text that fills the whole `PATH_MAX` buffer also counts as a failure.

One result changes in a way callers can notice. If the link leads into a folder that does not exist, for example on a volume that is not mounted, the save used to succeed by overwriting the link. Now the temporary file belongs in that missing folder and cannot be made, so `Begin` returns false. That matches what the header says about a new file that cannot be made, and callers such as the ones in `Profile.cpp` and `MidiMonitor.cpp` already deal with a failed save. Creating the folder on the user's behalf would be a guess about their intent.

For links to existing files, the loop should reach the same file that `realpath` finds. The spelling of `m_target` can differ, because a text such as `../b` stays in the path instead of being collapsed, but the kernel resolves both spellings to the same place. The mode and owner are read with `stat` on the resolved path, so they still come from the file that is replaced.

Tests should pin down a dangling relative link, a dangling absolute link and a link to a second dangling link. After each save, the link should still be a link and the named file should hold the new bytes. A two-link loop and a link into a missing folder should make `Begin` return false with the links intact. A link to an existing file should be covered too, since its resolution now takes the new route.

@@ -19,6 +19,8 @@
 constexpr size_t kRandomChars = 6;
 // A name must stay within 255 bytes with the dot, the mark and the random characters.
 constexpr size_t kLongestBase = 255 - 1 - 8 - kRandomChars;
+// Symbolic links followed one after another before they count as a loop.
+constexpr int kMostLinks = 40;
 
 // A file-size limit would otherwise end the program at the write that passes it; ignored, the
 // write fails and the save is dropped like any other.
@@ -60,6 +62,32 @@
     closedir(dir);
 }
 
+// The folder part of a path with its closing slash; empty for the current folder.
+std::string FolderOf(const std::string& path)
+{
+    return path.substr(0, path.rfind('/') + 1);
+}
+
+// Follows the symbolic links that `path` names to the first name that is no link, whether or not
+// a file is there yet. False when a link cannot be read or the links form a loop.
+bool FollowLinks(std::string& path)
+{
+    struct stat st;
+    for (int followed = 0; lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode); ++followed) {
+        if (followed == kMostLinks)
+            return false;
+        char text[PATH_MAX];
+        const ssize_t length = readlink(path.c_str(), text, sizeof(text));
+        // A text that fills the buffer may have been cut.
+        if (length <= 0 || static_cast<size_t>(length) == sizeof(text))
+            return false;
+        const std::string named(text, static_cast<size_t>(length));
+        // A relative link starts from the folder that holds the link.
+        path = named[0] == '/' ? named : FolderOf(path) + named;
+    }
+    return true;
+}
+
 // Flushes a folder's entries to disk. Some file systems cannot flush a folder at all; there the
 // rename is as durable as they make it.
 bool SyncFolder(const std::string& folder)
@@ -88,18 +116,14 @@
         return false;
     IgnoreFileSizeSignal();
     m_target = posixPath;
+    // Through a symbolic link to the file it names, even one still to be made, so the link stays
+    // a link.
+    if (!FollowLinks(m_target))
+        return false;
     struct stat st;
-    // Through a symbolic link to the file it names, so the link stays a link.
-    if (lstat(m_target.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-        if (char* real = realpath(m_target.c_str(), nullptr)) {
-            m_target = real;
-            free(real);
-        }
-    }
     const bool exists = stat(m_target.c_str(), &st) == 0;
-    const size_t slash = m_target.rfind('/');
-    m_folder = slash == std::string::npos ? "" : m_target.substr(0, slash + 1);
-    const std::string base = slash == std::string::npos ? m_target : m_target.substr(slash + 1);
+    m_folder = FolderOf(m_target);
+    const std::string base = m_target.substr(m_folder.size());
     RemoveStaleTemporaries(m_folder, base);
     // Another save may find a new file stale in the moment before its lock is taken; then the
     // name is gone and a new one is made.
